Starting the console can stop at a message box or dialog that waits for an answer: the rights warning, the prompt for the map folder, the getting-started dialog, the already-running notice and the database failure box. On a wall display started at login nobody answers, so monitoring never begins. Setting CONSOLE_UNATTENDED to 1, true or yes in the environment should let start-up pass these points without waiting. Messages go to the program's log instead, a stored map folder without snmpc.ini stays as stored, and the getting-started dialog is left for the next attended start. Without the variable, start-up behaves as today.

The start-up sequence assumes that somebody sits at the screen. The comment at the head of the code says that the pane dispatch, the link and the timer come last, and several earlier steps can open something modal. Each of those holds the whole sequence until it is answered, so a console started at login on a wall display can stand still before it has sent a single status request.

There are five such points in run(). A non-empty rights warning goes through m_ctx.message with the Exclamation icon. A held lock gives "Tavrel is already running." through the same call. A stored folder without snmpc.ini leads to GetSnmpcPath with promptSnmpcPath. The StartupMessage setting leads to showStartupMessage. Finally, both catch blocks show startupFailureText in a box. ConsoleContext::message ends in a MessageBoxes::show, which is modal by its contract, so none of these passes by itself.

The rights warning shows the awkwardness best. The code itself says that the warning does not stop the start-up, and for an attended console that is true, because one click moves it on. Without an operator the box does stop it, although nothing about the missing right prevents the console from displaying results.

I want an explicit switch, not a guess. A timeout on the boxes would also let an unattended console through, but it would take the warning away from an operator who has merely stepped aside. It would also have to reach into dialogs that this code only calls. An explicit request keeps the attended start exactly as it is.

The switch comes from the environment. The signature of run() takes only the program folder, and its callers have to keep compiling, so a new parameter is out. A command-line option would probably have to be known to whatever parses the arguments first, and that would have to be checked elsewhere. The program folder can already come from an environment variable, so a second variable fits how the console is set up. The name is CONSOLE_UNATTENDED, and run() reads it once, before the first point where it matters.

I keep the accepted values narrow: "1", "true" and "yes" in any letter case turn it on, while an unset or empty variable, "0", "false" and "no" leave it off. Surrounding blanks are trimmed. Any other text, for example "ture", is logged and counts as off. The safe direction is the attended one, because a misspelling then costs a waiting box instead of a message that nobody at the screen notices.

For the messages I use one small helper, report, which takes the context, the mode, the text and the icon. In an attended start it calls message with the same text and icon as now. In an unattended start it writes the text with qWarning, which Qt sends to the standard error output or the system log, depending on how it is set up. The failure text spans several lines with empty ones between them, so the helper joins the non-empty lines with blanks and one report stays one log line.

The map folder needs more care than a muted prompt. Passing a prompt that returns no answer to GetSnmpcPath looks tempting, because its contract allows an empty optional. The same contract, however, says that a section on the last line of "win.ini" is an error that the routine reports itself, and that report is a message box. An unattended start could therefore still hang there, so I do not call the routine at all in that mode.

Skipping the call also settles what gets stored. Today whatever gSnmpcDir holds after the prompt is written back to Settings_General. Without an operator there is no decision to store, so in that mode the row is not written, gSnmpcDir keeps the value just read, and a log line names the folder. The price is that a usable folder in "win.ini" is not picked up during an unattended start. The next attended start makes that look-up as it does now.

Take a stored folder of "/mnt/maps" whose mount is not there yet. Today isOrdinaryFile("/mnt/maps/snmpc.ini") is false, so the start goes into GetSnmpcPath and probably waits in the prompt, and the result of that replaces "/mnt/maps" in the table. With CONSOLE_UNATTENDED=1 the check is just as false, but the start logs that "/mnt/maps" holds no snmpc.ini and goes on. If the mount appears before the next start, the check succeeds and nobody has to type the path again.

As a second example, let rightsOf return databaseWritable as false. Today the warning opens a box, and the lock is tried only after it is closed. With the variable set to "yes", the same warning becomes a log line and acquireInstance follows at once. If the lock is held, the notice also goes to the log and run() still returns Result::AlreadyRunning.

The getting-started dialog is only passed over. Its condition gains the test for an unattended start, and nothing is written to the StartupMessage setting, so an operator who starts the console normally still sees it. I do not log this, because nothing is wrong and the setting keeps the reminder alive.

The failures keep their results too. Both catch blocks still return Result::Failed, and only the way the text is delivered depends on the mode. The caller switches on what run() returns, so it can still tell a start from a refusal. Whether it then shows something of its own has to be checked there. The promise here covers the boxes and dialogs that start-up itself opens, and any box a pane raises while it loads its data is a separate matter.

A test should set the variable, replace rightsOf, promptSnmpcPath and showStartupMessage, and verify that no box is shown and neither hook runs. It should check that SnmpcDir is unchanged in the table and in gSnmpcDir, and that an unreadable database still gives Result::Failed. A second case should use "0" and a nonsense value and expect the attended boxes. The variable has to be cleared after each case, since the environment belongs to the whole test process. Tests that do not set it take the same calls as before.

@@ -4,6 +4,10 @@
  * then lets the window load data and contact the service. Later steps rely on what earlier ones
  * stored, so the order matters. A console already running or a database error ends it before the
  * pane dispatch, the link and the timer are started.
+ *
+ * The boxes and dialogs on the way wait for an operator. With CONSOLE_UNATTENDED=1 in the
+ * environment run() opens none of them: what they would say goes to the log, and what they would
+ * ask is left for the next attended start.
  */
 #include "console/shell/consolestartup.h"
 
@@ -16,11 +20,50 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tavrel::console {
+
+namespace {
+
+// Set in the environment for a start with nobody at the screen, such as one at login on a wall
+// display, where a waiting box would hold back the link to the service.
+constexpr char UnattendedVariable[] = "CONSOLE_UNATTENDED";
+
+// Whether the environment asks for an unattended start: "1", "true" and "yes" do, in any letter
+// case; unset, empty, "0", "false" and "no" do not. Any other value is logged and counts as no,
+// so that a misspelt one still gives the operator the boxes.
+bool isUnattendedStart()
+{
+    const QStringList on{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")};
+    const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no")};
+
+    const QString value = qEnvironmentVariable(UnattendedVariable).trimmed();
+    if (on.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (!value.isEmpty() && !off.contains(value, Qt::CaseInsensitive))
+        qWarning() << UnattendedVariable << "has the unknown value" << value << "and is ignored";
+    return false;
+}
+
+// Tells the operator `text`: in a box that waits for its answer or, in an unattended start, in
+// the log, where the lines of the text are joined so that one report is one line.
+void report(const ConsoleContext &context, bool unattended, const QString &text,
+            widgets::MsgIcon icon)
+{
+    if (!unattended) {
+        context.message(text, icon);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qWarning().noquote() << lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString startupFailureText(const QString &databasePath, const QString &error)
 {
@@ -84,11 +127,14 @@
     // 1. Rights, 2. one console per program folder.
     const QString warning = rightsWarningText(rightsOf(programFolder),
                                               programFolder + QStringLiteral("/Tavrel.mdb"));
+    // Read once, so that the whole start-up goes by the same answer.
+    const bool unattended = isUnattendedStart();
     // The warning does not stop the start-up.
     if (!warning.isEmpty())
-        m_ctx.message(warning, widgets::MsgIcon::Exclamation);
+        report(m_ctx, unattended, warning, widgets::MsgIcon::Exclamation);
     if (!acquireInstance(programFolder)) {
-        m_ctx.message(QStringLiteral("Tavrel is already running."), widgets::MsgIcon::Information);
+        report(m_ctx, unattended, QStringLiteral("Tavrel is already running."),
+               widgets::MsgIcon::Information);
         return Result::AlreadyRunning;
     }
 
@@ -124,18 +170,31 @@
             // 14. SNMPc's folder while map synchronisation is on.
             if (sync) {
                 st.gSnmpcDir = general.text("SnmpcDir");
-                // The stored folder is kept only if it holds snmpc.ini. Otherwise the prompt is
-                // run and whatever gSnmpcDir then holds is written back, so the next start reads
-                // it.
-                if (!isOrdinaryFile(st.gSnmpcDir + QStringLiteral("/snmpc.ini"))) {
+                // A stored folder that holds snmpc.ini is used as it is.
+                const bool usable =
+                    isOrdinaryFile(st.gSnmpcDir + QStringLiteral("/snmpc.ini"));
+                if (!usable && unattended) {
+                    // GetSnmpcPath can open the prompt or an error box, so it is not called.
+                    // Nobody has chosen another folder: the stored one stays, here and in the
+                    // table, and the next start checks it again.
+                    report(m_ctx, unattended,
+                           QStringLiteral("The folder \"%1\" of the setting SnmpcDir holds no "
+                                          "snmpc.ini. It stays as stored; an attended start "
+                                          "asks for another.")
+                               .arg(st.gSnmpcDir),
+                           widgets::MsgIcon::Exclamation);
+                } else if (!usable) {
+                    // The prompt is run and whatever gSnmpcDir then holds is written back, so
+                    // the next start reads it.
                     GetSnmpcPath(m_ctx, promptSnmpcPath);
                     db.updateFirstRow(QStringLiteral("Settings_General"),
                                       {{QStringLiteral("SnmpcDir"), st.gSnmpcDir}});
                 }
             }
         }
-        // 15. The getting-started dialog.
-        if (startupMessage && showStartupMessage)
+        // 15. The getting-started dialog. An unattended start passes it over and leaves the
+        // setting on, so the next attended start shows it.
+        if (startupMessage && !unattended && showStartupMessage)
             showStartupMessage();
         // 16. The agent the link talks to.
         db::Connection db(st.gDbConnect, db::Connection::Mode::ReadOnly);
@@ -147,12 +206,13 @@
         st.gRequestId = 0;
     } catch (const Error &e) {
         // The window is left with its panes built but no dispatch, link or tick.
-        m_ctx.message(startupFailureText(st.gDbConnect, e.description()),
-                      widgets::MsgIcon::Information);
+        report(m_ctx, unattended, startupFailureText(st.gDbConnect, e.description()),
+               widgets::MsgIcon::Information);
         return Result::Failed;
     } catch (const std::exception &e) {
-        m_ctx.message(startupFailureText(st.gDbConnect, QString::fromLocal8Bit(e.what())),
-                      widgets::MsgIcon::Information);
+        report(m_ctx, unattended,
+               startupFailureText(st.gDbConnect, QString::fromLocal8Bit(e.what())),
+               widgets::MsgIcon::Information);
         return Result::Failed;
     }
 
